The simple decode of the real device descriptions is benchmarked from files on disk, so its ratio to the raw parse also contains the cost of reading. Adding an IODD decodes a description that is already in memory and parses the whole of it, and the benchmarks have no figure for that. It is also unclear how much a simple decode gains by leaving the device's function out of its parse. Please measure the simple decode from memory both ways, and report each against the raw parse and the two against each other. Existing benchmark names and ratios should stay as they are.

`BM_RawParse` reads the description files before its timed loop, so it measures parsing and nothing else. The simple decode it is compared with, `BM_SimpleDecode`, goes through `Decode_IODD`, which takes a path, so its time includes opening and reading each file. The pair of `BM_SimpleDecode` and `BM_ReadAndRawParse` corrects for that by putting reading on both sides. Still, no pair says what a simple decode costs once the bytes are in memory.

The gap matters because the model has an entry point for exactly this case. `Decode_IODD_Buffer` takes the bytes, a path that stands for the file, the simple flag and a `Parse` value. `Parse::Whole` is the default and is what Add IODD relies on, since its check is that the file parses. `Parse::WithoutFunction` leaves the device's function out where it can, which a simple decode from a file does by itself. A slowdown in the whole parse of a simple decode could therefore go unnoticed in the `BM_SimpleDecode` ratio, because that path probably skips most of the work in question.

I want the two new measurements to use the same input as `BM_RawParse`, otherwise the ratio means little. The loop that fills the strings sits inside that benchmark and keeps the bytes without their paths, while `Decode_IODD_Buffer` also wants a name. So I move the reading into `loaded_files()`, which returns each path together with its bytes, and let the raw parse and the new decodes both call it. Copying the reading loop into a second function would be shorter to write, but the two inputs could then drift apart.

`loaded_files()` returns by value and each benchmark holds its own result. A static list, as `files()` probably uses for the paths, would save rereading, but it would keep the contents of all descriptions in memory while unrelated benchmarks run. The reading happens before the loop, so repeating it does not enter any measured time.

Take a folder in which `A.xml` and `B.xml` are readable and `C.xml` is not. Today `BM_RawParse` keeps two strings and parses two documents per iteration, because `file_bytes` gives nothing for `C.xml`. With the shared helper it keeps two entries, `A.xml` and `B.xml` with their bytes, and parses the same two documents. The new decodes loop over the same two entries, so both sides of each ratio still cover the same files. For the filter `BM_SimpleDecodeBuffer`, nothing matches at present; afterwards it selects both `BM_SimpleDecodeBuffer` and `BM_SimpleDecodeBufferNoFunction`. Their ratios to `BM_RawParse` need that baseline in the same run, so a filter has to include it too.

The decode itself follows the pattern of the other benchmarks: a fresh `cf::TIODD` per description, with `StandardDef_Path` set, and the returned status handed to `DoNotOptimize`. The bytes go in as a `std::string_view`, so one iteration cannot spoil the input of the next. I leave the shown language alone, because the German decodes put it back to the empty string after their loop, and a new `TIODD` takes its language from that setting. The `Parse` value is a parameter of one shared function, so the two variants differ in that argument alone.

Three pairs join the report. Each in-memory decode stands against `BM_RawParse`, where neither side reads a file, and `BM_SimpleDecodeBufferNoFunction` stands against `BM_SimpleDecodeBuffer`, where a value below 1 means that leaving the function out pays off. The existing pairs keep their names and their order relative to each other. If a script compares the printed ratios with stored ones, it still has to be checked that it accepts additional entries.

There is no pass or fail to assert in a benchmark, so the check is a run over the real descriptions. It should list both new benchmarks in milliseconds like their neighbours and print the three new ratios. The figure for `BM_RawParse` should stay where it is apart from noise, since its timed loop still calls `load_buffer` on the same bytes.

@@ -28,16 +28,29 @@
   return list;
 }
 
+// A description with its bytes already in memory.
+struct LoadedFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Every benchmark that works from memory takes its input from here, so that their ratios compare
+// the same files. One that cannot be read is left out for all of them.
+std::vector<LoadedFile> loaded_files() {
+  std::vector<LoadedFile> v;
+  for (const fs::path& f : files())
+    if (auto b = cf::file_bytes(f)) v.push_back({f, std::move(*b)});
+  return v;
+}
+
 void BM_RawParse(benchmark::State& state) {
   // The files are read before the loop, so only parsing is timed. load_buffer works on a copy of
   // its own, which leaves these strings intact for the next iteration.
-  std::vector<std::string> bytes;
-  for (const fs::path& f : files())
-    if (auto b = cf::file_bytes(f)) bytes.push_back(std::move(*b));
+  const std::vector<LoadedFile> loaded = loaded_files();
   for (auto _ : state) {
-    for (const std::string& b : bytes) {
+    for (const LoadedFile& f : loaded) {
       pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer(b.data(), b.size()));
+      benchmark::DoNotOptimize(doc.load_buffer(f.bytes.data(), f.bytes.size()));
     }
   }
 }
@@ -59,6 +72,25 @@
     }
   }
   cf::set_shown_device_language("");
+}
+
+// The simple decode without reading any description from disk in the loop. `parse`: the whole file,
+// as Add IODD needs it, or without the device's function.
+void decode_loaded(benchmark::State& state, cf::TIODD::Parse parse) {
+  const std::vector<LoadedFile> loaded = loaded_files();
+  const fs::path standard = fs::path(CF_DATA_DIR) / "IOLink_StaDef";
+  for (auto _ : state) {
+    for (const LoadedFile& f : loaded) {
+      cf::TIODD iodd;
+      iodd.StandardDef_Path = standard;
+      benchmark::DoNotOptimize(iodd.Decode_IODD_Buffer(f.bytes, f.path, true, parse));
+    }
+  }
+}
+
+void BM_SimpleDecodeBuffer(benchmark::State& state) { decode_loaded(state, cf::TIODD::Parse::Whole); }
+void BM_SimpleDecodeBufferNoFunction(benchmark::State& state) {
+  decode_loaded(state, cf::TIODD::Parse::WithoutFunction);
 }
 
 // A description with `n` variables, each with its own data type and name text.
@@ -124,6 +156,8 @@
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleDecodeGerman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleDecodeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleDecodeBufferNoFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode10kVariablesTenTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode100kVariables)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +169,9 @@
                                                    {"BM_SimpleDecode", "BM_ReadAndRawParse"},
                                                    {"BM_SimpleDecodeGerman", "BM_RawParse"},
                                                    {"BM_FullDecodeGerman", "BM_RawParse"},
+                                                   {"BM_SimpleDecodeBuffer", "BM_RawParse"},
+                                                   {"BM_SimpleDecodeBufferNoFunction", "BM_RawParse"},
+                                                   {"BM_SimpleDecodeBufferNoFunction", "BM_SimpleDecodeBuffer"},
                                                    {"BM_Decode100kVariables", "BM_Decode10kVariablesTenTimes"}}),
                          true);
 
